In a checked build, a sweep that leaves the heap in a bad state stops at a single assertion in `gc_sweep`. The assertion shows only that the chain is untidy or the hints are wrong, so whoever debugs it must find the broken block by hand. Before that assertion ends the run, stderr should say which guarantee was broken and at which byte, with the block headers around it, or give the hint values if they are what disagrees. `gc_chain_is_tidy` must keep its answers and stay silent, and release builds must behave as before.

After `sweep_and_merge` returns, `gc_sweep` sets `swept_at` and then asserts that `gc_chain_is_tidy(allocator)` and `ZORVA_hints_exact(allocator)` both hold. That is a good place for a check, because the damage is still fresh. The trouble is how little a failure tells. The assertion prints its own expression, so I learn that one of two predicates was false, but not which one.

The first predicate is itself a bundle. `gc_chain_is_tidy` walks the headers from offset 0 and returns false for five distinct reasons: a size that runs past the capacity, a mark that is not 0, two adjacent blocks whose `in_use` is not 1, a nonzero byte in a free payload, and a nonzero byte behind the chain. At the moment it returns, it knows the reason and the offset exactly, and it throws both away.

These five reasons point at different mistakes. A nonzero byte in a free payload suggests that the span to be zeroed was computed too short, whereas two unmerged neighbours suggest that a run ended too early. A mark that is still set suggests that a block was passed over without being unmarked. Knowing the reason therefore narrows the search before a debugger is even started.

I want the walk to return what it found instead of a bare bool. A small struct, `ChainFault`, holds the rule as a text, the header the walk had reached, the header before it, and the byte where the fault lies. A null rule means that the chain is tidy. `gc_chain_is_tidy` then becomes a one-line wrapper that asks whether the rule is null, so its signature and its answers stay as they are.

The obvious alternative is to leave `gc_chain_is_tidy` alone and write a second walk that runs only after a failure. That duplicates five conditions that have to agree exactly. If one copy changed later, the assertion could fail while the explaining walk found nothing wrong. With one walk, the answer and the explanation cannot drift apart.

Another alternative is to print from inside `gc_chain_is_tidy`. I reject it because the function is also called by the unit tests, and one of them compares its result with a parameter, so it probably passes untidy chains on purpose. Printing there would fill the test output with messages about faults that are expected. The printing belongs to the sweep's own check, where a fault is always a bug or a damaged arena.

The sweep's check becomes `sweep_result_holds`, which the assertion calls in place of the two predicates. It looks for a chain fault first and calls `ZORVA_hints_exact` only when there is none, which is the same order as the present `&&`. The assertion therefore fails in the same cases as before. The expression that `assert` prints changes to the new call, but the lines printed ahead of it say more than the old expression did.

Take a chain with one free block of 96 bytes at offset 0 in an arena of 1024 bytes, and suppose that byte 40 of the arena still holds 7. Today the payload loop reaches `i` equal to 40 and returns false, and the assertion prints the two predicate calls. With the change, stderr first says `gc_sweep: at byte 40 of 1024: free payload is not zero`, followed by the header at 0 with size 96, `in_use` 0 and `marked` 0.

For a missed merge, take two free blocks of 40 bytes each, at offsets 0 and 56, with zero payloads. The second header is at 56 because the first block takes 16 bytes of header and 40 of payload. Today the walk returns false at the second block, and nothing mentions 56. With the change, the message names byte 56 and says that the block should have merged with the previous one. Both headers follow, which is why the walk has to remember the previous offset.

The edges of the walk need some care when headers are printed. At the first block there is no previous header, so that line is printed only when the faulty block is not at offset 0. For a nonzero byte behind the chain, the recorded block is the end of the chain, and fewer than 16 bytes of arena may remain there. `print_header` therefore returns without reading when the header would not fit into the capacity. When it does fit, its words are worth seeing, since a zero size with a nonzero `in_use` is one way such a byte can arise.

When the chain is tidy but the hints are not exact, I print `end`, `first_free`, the number of gaps and whether the free blocks' index is valid. `ZORVA_hints_exact` returns only a bool, so I cannot name the wrong hint from here without repeating its logic. The values are still useful next to a heap dump, and the message makes it clear that the chain itself passed.

The two printing functions exist only when `NDEBUG` is not defined. In a release build the assertion expands to nothing, so they would be unused and could raise a compiler warning. `find_chain_fault` stays outside that condition, because `gc_chain_is_tidy` needs it in every build. It is declared in the unnamed namespace ahead of `sweep_result_holds` and defined where the walk already stands, which keeps the walk's body in its place.

Nothing changes for callers in a release build: `gc_sweep` still returns `kept`, and `gc_chain_is_tidy` still only reads. In a checked build, a healthy sweep prints nothing and does the same single walk plus the hints check. The listed sweep has its own assertion over the same two predicates. It compiles unchanged and keeps its present wording, except where it hands over to `gc_sweep`, which then explains its own failure.

The tests that pin down `gc_chain_is_tidy` remain the main guard, since each of the five conditions must still give false and a clean chain must give true. A death test for the message would need an arena that `gc_sweep` itself leaves untidy. A nonzero byte placed behind the chain is probably the simplest way, because the sweep has no reason to write there. Such a test should match the rule and the byte offset on stderr, and should run only where assertions are enabled.

@@ -1,9 +1,13 @@
 // Mark, sweep and merge over the block chain. Afterwards every reached block is
 // unchanged, no two free blocks are adjacent, every free payload is zero and
 // every mark is 0. Never allocates, so the arena never moves here.
+// In a checked build gc_sweep names on stderr what it left otherwise, and where,
+// before its assertion ends the run.
 #include "heap/collector.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -163,6 +167,53 @@
   return kept;
 }
 
+// The first break of the state gc_chain_is_tidy asks for, as a walk from offset
+// 0 meets it: the rule that is broken, the header the walk had reached (`block`;
+// behind the chain, the chain's end), the header before that one (`previous`, 0
+// when there is none) and the byte where the fault lies (`at`). The rule is null
+// when the chain is tidy.
+struct ChainFault {
+  const char *rule;
+  uint64_t previous;
+  uint64_t block;
+  uint64_t at;
+};
+
+ChainFault find_chain_fault(const Allocator *allocator);
+
+#ifndef NDEBUG
+// Prints the header at `p` as it stands, or nothing when the arena ends within it.
+void print_header(const Allocator *allocator, const char *label, uint64_t p) {
+  if (p + kBlockHeaderSize > allocator->capacity) return;
+  const unsigned char *base = allocator->base;
+  std::fprintf(stderr, "  %s header at %" PRIu64 ": size %" PRIu64 ", in_use %" PRIu32 ", marked %" PRId32 "\n",
+               label, p, load_u64(base, p + kHeaderSizeOffset), load_u32(base, p + kHeaderInUseOffset),
+               load_i32(base, p + kHeaderMarkedOffset));
+}
+
+// True when a sweep left the chain tidy and the hints exact. Otherwise says on
+// stderr what is wrong, for the assertion that fails next.
+bool sweep_result_holds(const Allocator *allocator) {
+  ChainFault fault = find_chain_fault(allocator);
+  if (fault.rule != nullptr) {
+    std::fprintf(stderr, "gc_sweep: at byte %" PRIu64 " of %" PRIu64 ": %s\n", fault.at, allocator->capacity,
+                 fault.rule);
+    if (fault.block != 0) print_header(allocator, "previous", fault.previous);
+    print_header(allocator, "this", fault.block);
+    return false;
+  }
+  if (!ZORVA_hints_exact(allocator)) {
+    const FreeIndex &index = allocator->free_blocks;
+    std::fprintf(stderr,
+                 "gc_sweep: the hints disagree with a tidy chain: end %" PRIu64 ", first_free %" PRIu64 ", %" PRId32
+                 " gaps, index %s\n",
+                 allocator->end, allocator->first_free, index.count, index.valid ? "valid" : "not valid");
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void gc_collect(Allocator *allocator, const Handle *roots, int32_t count) {
@@ -175,33 +226,48 @@
 uint64_t gc_sweep(Allocator *allocator) {
   uint64_t kept = sweep_and_merge(allocator);
   allocator->swept_at = allocator->requested;
-  assert(gc_chain_is_tidy(allocator) && ZORVA_hints_exact(allocator));
+  assert(sweep_result_holds(allocator));
   return kept;
 }
 
-bool gc_chain_is_tidy(const Allocator *allocator) {
+namespace {
+
+// Stops at the first fault; reads only and prints nothing.
+ChainFault find_chain_fault(const Allocator *allocator) {
   const unsigned char *base = allocator->base;
   uint64_t capacity = allocator->capacity;
   uint64_t p = 0;
+  uint64_t previous = 0;
   bool previous_not_in_use = false;
   while (p + kBlockHeaderSize <= capacity) {
     uint64_t size = load_u64(base, p + kHeaderSizeOffset);
     if (size == 0) break;
-    if (size > capacity - p - kBlockHeaderSize) return false;
-    if (load_i32(base, p + kHeaderMarkedOffset) != 0) return false;
+    if (size > capacity - p - kBlockHeaderSize) {
+      return ChainFault{"block runs past the arena", previous, p, p + kHeaderSizeOffset};
+    }
+    if (load_i32(base, p + kHeaderMarkedOffset) != 0) {
+      return ChainFault{"mark is still set", previous, p, p + kHeaderMarkedOffset};
+    }
     uint32_t in_use = load_u32(base, p + kHeaderInUseOffset);
     bool not_in_use = in_use != 1;
-    if (not_in_use && previous_not_in_use) return false;
+    if (not_in_use && previous_not_in_use) {
+      return ChainFault{"block should have merged with the previous one", previous, p, p};
+    }
     if (in_use == 0) {
       for (uint64_t i = p + kBlockHeaderSize; i < p + kBlockHeaderSize + size; i++) {
-        if (base[i] != 0) return false;
+        if (base[i] != 0) return ChainFault{"free payload is not zero", previous, p, i};
       }
     }
     previous_not_in_use = not_in_use;
+    previous = p;
     p += kBlockHeaderSize + size;
   }
   for (uint64_t i = p; i < capacity; i++) {
-    if (base[i] != 0) return false;
-  }
-  return true;
-}
+    if (base[i] != 0) return ChainFault{"space behind the chain is not zero", previous, p, i};
+  }
+  return ChainFault{nullptr, previous, p, p};
+}
+
+}  // namespace
+
+bool gc_chain_is_tidy(const Allocator *allocator) { return find_chain_fault(allocator).rule == nullptr; }
